The file copy tests should also catch temporary files that stay behind. Today only the full-disk test looks for leftovers: it counts directory entries but skips hidden files, so a stray dot-file goes unnoticed. Please have the full-disk, ordinary copy and read-only destination tests notice hidden leftovers too, and cover a full disk when the destination does not exist yet. PartialFile, whose names are hidden, also needs tests here: removal with its maker, the move to its target, a target that is already taken, and sweeping what a killed maker left. Leftovers would pile up unseen in users' folders.

The full-disk test ends with a comment saying that no half-written copy is left behind, and it backs this with QDir(dir.path()).entryList(QDir::Files).size() compared to 2. That check is weaker than its comment. QDir leaves hidden entries out unless QDir::Hidden is in the filter, and on Unix a name that starts with a dot is hidden. A temporary copy with such a name would therefore not be counted.

Suppose copyFileReplacing fails and leaves a file called .prog.mdb.Ab12Cd next to big.mdb and prog.mdb. With the present filter, entryList returns the two visible names, size() is 2, and the test passes. With QDir::Files | QDir::Hidden the list has three names, which differs from the expected list of big.mdb and prog.mdb, so the test fails and the message shows the stray name.

A bare count has a second weakness: it does not say which files are there. If one expected file vanished and one visible stray file appeared, the size would still be 2. Comparing the sorted list of names closes that gap as well, and it makes a failure readable without further digging. So I want a list comparison rather than a larger filter with the same size() call.

Several tests need the same listing, so I put it in a small helper, filesIn, next to the other helpers in the anonymous namespace. It sorts by QDir::Name, which makes the expected lists deterministic. Writing the filter out in each test would invite the same omission again, because QDir::Files alone looks correct at first reading.

The failed copy is currently followed by checks on an existing destination. The header promises that a failed copy leaves the destination as it was, and for a path that does not exist this means that it must still not exist. I add a second copy under the same 64 KiB limit to fresh.mdb. It should report NoSpace, fresh.mdb should be absent, and the folder should still hold just big.mdb and prog.mdb.

That second copy needs its own inner scope, like the first. FileSizeLimit lowers a process-wide limit and restores it in its destructor, so no check should run while the limit is active: GoogleTest may be writing its output to a file, and that write could then hit the limit too. Once the scope closes, the checks run under the old limit.

In the ordinary copy test, one listing after the missing-source check covers two cases. The folder has by then seen a successful replacement and a copy that failed with Failure::Other, and the only names should be a.mdb and b.mdb. The header says that the copy is written under a temporary name and renamed into place, so the rename should consume the temporary file, and a missing source gives no reason to keep one.

The read-only destination deserves the same look. The present lines check AccessDenied and that readonly.BAK still contains "kept", but not whether the refusal left anything beside it. The folder itself is writable at that point, so a temporary file could be created there before the refusal. I expect prog.mdb and readonly.BAK and nothing else. I do not add a listing for the locked folder, since no file can be created in it anyway.

PartialFile is where hidden names matter most, because its header documents the form .NAME.partial-XXXXXX. Its contract is precise enough to test: the file is gone when the object is destroyed, unless it was moved to the target. For made.mdb, I open a PartialFile and expect exactly one file in the folder, whose name starts with partialPrefix(target). After the scope ends, the list should be empty. With the old QDir::Files filter, the list would be empty even while the partial file exists, so that test would prove nothing.

The second half of that test writes "finished" into the partial file and calls moveToTarget. After the object is destroyed, the folder should hold made.mdb alone, with those bytes. Doing the check after destruction is deliberate: a destructor that removed the target by mistake, or a move that left the partial name behind, would both show up in the list or in the contents.

A taken target is a separate case. I create made.mdb only after open has succeeded, because the header speaks of a file that appears at the last moment, and because it does not say what open does when the target already exists. moveToTarget should then return NameTaken, made.mdb should still contain "kept", and the partial file should disappear with its maker, since it never became the target.

For the sweep, I imitate a killed maker by writing a file with the documented prefix plus six characters, and a second file with the -journal suffix that SQLite uses for its rollback journal. Nobody holds a lock on the first, which is exactly the state a killed process leaves. Opening a new PartialFile for the same target should remove both. A leftover of other.mdb must survive that, because the sweep belongs to one target, and a direct call of sweepPartials for other.mdb should then remove it too.

I deliberately do not test that a partial file with a living maker survives a sweep from the same process. The header says that the maker holds a lock, but not which kind, and POSIX record locks do not conflict within one process while flock locks do. Such a check would probably need a second process to be meaningful, and a check whose result depends on that unstated detail has no place here.

No new include is required, since QStringList already comes in with the support header and QDir, and PartialFile, partialPrefix and sweepPartials are declared in files/file_copy.h. The opening comment of the test file does need to change, because it says that moving a finished file comes last, which stops being true. It should describe the partial-file tests and the folder listing, so that a reader knows why hidden files are included.

@@ -3,8 +3,10 @@
  * imitated by lowering the process's file-size limit, and the test expects the copy to fail
  * without touching the destination. A missing source and permission problems must each be reported
  * as their own failure kind. When the suite runs as root, the permission test reruns a copy of
- * this program under setpriv as an unprivileged user. Last, moving a finished file must refuse a
- * taken name and leave ordinary permissions on the file it creates.
+ * this program under setpriv as an unprivileged user. Moving a finished file must refuse a taken
+ * name and leave ordinary permissions on the file it creates. Last, a partial file must go away
+ * with its maker unless it was moved to its target, and what a killed maker left must be swept.
+ * Folders are listed with their hidden files, so that a temporary file left behind is noticed.
  */
 #include "files/file_copy.h"
 #include "support/program_files.h"
@@ -32,6 +34,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The sorted names of the files in a folder. Hidden ones count too: a temporary file may have a
+// name that starts with a dot, and QDir leaves those out unless asked.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A disk that fills up part way through a copy, made with a file-size limit:
@@ -77,8 +85,19 @@
     EXPECT_EQ(result.failure, CopyResult::Failure::NoSpace);
     EXPECT_FALSE(result.detail.isEmpty());
     EXPECT_EQ(kqm::test::FileBytes(destination), QByteArray("the program the user owns"));
-    // No half-written copy is left behind either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // No half-written copy is left behind either, not even a hidden one.
+    const QStringList before({QStringLiteral("big.mdb"), QStringLiteral("prog.mdb")});
+    EXPECT_EQ(filesIn(dir.path()), before);
+
+    // A destination that was not there before the failed copy is not there after it.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
+    {
+        FileSizeLimit limit(64 * 1024);
+        result = copyFileReplacing(source, fresh);
+    }
+    EXPECT_EQ(result.failure, CopyResult::Failure::NoSpace);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(FileCopy, CopiesAndReplacesWholeFiles) {
@@ -95,6 +114,8 @@
     const CopyResult missing =
         copyFileReplacing(dir.filePath(QStringLiteral("none.BAK")), destination);
     EXPECT_EQ(missing.failure, CopyResult::Failure::Other);
+    // Neither the copy that worked nor the one that failed leaves a temporary file.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("a.mdb"), QStringLiteral("b.mdb")}));
     EXPECT_EQ(kqm::test::FileBytes(destination), QByteArray(100000, 'a'));
 }
 
@@ -147,6 +168,9 @@
     EXPECT_EQ(intoReadOnlyFile.failure, CopyResult::Failure::AccessDenied)
         << intoReadOnlyFile.detail.toStdString();
     EXPECT_EQ(kqm::test::FileBytes(readOnly), QByteArray("kept"));
+    // The folder is writable, so a temporary file could have been made here before the refusal.
+    EXPECT_EQ(filesIn(dir.path()),
+              QStringList({QStringLiteral("prog.mdb"), QStringLiteral("readonly.BAK")}));
 
     const QString lockedFolder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
@@ -207,4 +231,71 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A partial file lies beside its target under a hidden name and goes away with its maker, unless
+// it was moved to the target first.
+TEST(FileCopy, APartialFileIsGoneUnlessItWasMoved) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("made.mdb"));
+    QString error;
+    {
+        PartialFile partial(target);
+        ASSERT_TRUE(partial.open(&error)) << error.toStdString();
+        const QStringList files = filesIn(dir.path());
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files.first().startsWith(partialPrefix(target))) << files.first().toStdString();
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    {
+        PartialFile partial(target);
+        ASSERT_TRUE(partial.open(&error)) << error.toStdString();
+        writeFile(partial.fileName(), QByteArray("finished"));
+        EXPECT_EQ(partial.moveToTarget(&error), MoveResult::Moved) << error.toStdString();
+    }
+    // Checked after the maker is gone: its destructor must leave the moved file alone.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("made.mdb")}));
+    EXPECT_EQ(kqm::test::FileBytes(target), QByteArray("finished"));
+}
+
+// A target that appears while the partial file is being made is kept, and the partial file goes.
+TEST(FileCopy, APartialFileGivesWayToATakenTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("made.mdb"));
+    QString error;
+    {
+        PartialFile partial(target);
+        ASSERT_TRUE(partial.open(&error)) << error.toStdString();
+        writeFile(partial.fileName(), QByteArray("late"));
+        writeFile(target, QByteArray("kept"));
+        EXPECT_EQ(partial.moveToTarget(&error), MoveResult::NameTaken);
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("made.mdb")}));
+    EXPECT_EQ(kqm::test::FileBytes(target), QByteArray("kept"));
+}
+
+// A killed maker leaves a partial file that nobody locks, perhaps with its journal. The next maker
+// of the same target sweeps both, and does not touch what belongs to another target.
+TEST(FileCopy, APartialFileSweepsWhatAKilledMakerLeft) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("made.mdb"));
+    const QString other = dir.filePath(QStringLiteral("other.mdb"));
+    const QString left = dir.filePath(partialPrefix(target) + QStringLiteral("abc123"));
+    const QString journal = left + QStringLiteral("-journal");
+    const QString othersName = partialPrefix(other) + QStringLiteral("abc123");
+    writeFile(left, QByteArray("half"));
+    writeFile(journal, QByteArray("half"));
+    writeFile(dir.filePath(othersName), QByteArray("half"));
+    {
+        PartialFile partial(target);
+        QString error;
+        ASSERT_TRUE(partial.open(&error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(left));
+        EXPECT_FALSE(QFile::exists(journal));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList({othersName}));
+
+    sweepPartials(other);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 } // namespace
